The run-mode tests that use the simulator time actions from the start of a run: snapshots, a Stop click, silencing the sensor, closing the panel. If run mode ends before such an action is due, the action still fires later. It then writes to locals that no longer exist and can stop or disturb a later run or test. The test itself goes on to compute with time points that were never set, so its failure misleads.

In these tests, an action must not take effect once its run is over. A run that ends before its timed actions must fail the test and say so, with the status line.

The simulator tests all follow one pattern. They schedule lambdas with `rt_After`, click `PANEL_BTNRun`, and use what the lambdas recorded once the click returns. That works only if run mode lasts until every lambda has fired. `rt_After` is a single shot from the event loop and has no link to the run, so a run that ends early leaves its lambdas pending.

A pending lambda does harm in two ways. It captures by reference, so after the test body or loop iteration returns, `stopAt`, `silentAt`, `closedAt` or `wallEnd` is a dead stack slot, and the write is undefined behaviour. It also acts on the program: several lambdas click Stop, one silences the simulator and one closes the main panel. The next code that pumps events, quite possibly another test, receives that action.

The code after the run is affected too, because it assumes the recorded values are there. In the panel-closing test, suppose run mode ends after 0.2 s. `closedAt` is then still a default `time_point`, and `Since(closedAt)` gives the whole reading of the monotonic clock, for example 5000 s. The comparison with 0.5 fails on a number that suggests a slow shutdown, although the panel was never closed. At 0.6 s the lambda is still due, and it closes the panel for whatever is pumping events then. Under the new lines the test stops at the assertion, which reports one action still to come, and the late lambda does nothing.

The timing test is worse, because its arithmetic can look plausible. Suppose an attempt ends after 2 s. The first lambda has set `wallStart`, but the one due at 3.5 s has not set `wallEnd`, so `wall` is a large negative number. The frame difference is probably negative as well, since `framesAtEnd` was never written, and the quotient becomes a small positive rate that means nothing. If another attempt follows directly, the leftover lambda clicks Stop about 1.5 s into it and cuts that one short as well. With the change, the first attempt fails at the point where it went wrong.

I put the remedy in the fixture as two helpers. `DuringRun` schedules an action for the coming run, and `RunToEnd` clicks Run and closes that run's books when the click returns. Each action remembers the value of `runs` at the time it was scheduled. `RunToEnd` increments `runs`, so an action that comes due afterwards sees a different number and returns before it touches any captured local. The lambdas in the tests keep their bodies unchanged.

The obvious alternative is `rt_NewTimer` with `rt_DiscardTimer`, which would remove the timer itself. Those timers are periodic, however, so each action would have to discard its own timer while its function is running, and I would have to check first that the run-time layer allows that. Another option is to pump events after the run until every action has fired. That would still click Stop or close the panel after the run, and it would lengthen every early failure. Letting the stale callback fire and do nothing needs only `rt_After`, which the tests already use.

The two counters have to be static. A late callback can come due after the fixture object is destroyed, so capturing `this` would only move the dangling reference from the test's locals to the fixture. With static members, the scheduled lambda holds just the run number and its own copy of the function. Destroying or skipping that copy is harmless, even though the references inside it may be dead, because nothing uses them.

`pending` supplies the second half of the fix. It goes up when an action is scheduled and down when the action starts, so any value other than zero after the click means that something was not recorded. The decrement comes before `fn()`, but the order does not matter for the result: the callback runs from events pumped inside the Run click, so that click cannot return until the callback has. An action that itself clicks Stop is therefore counted correctly. `RunToEnd` resets `pending` to zero, so a second run in the same test starts clean.

I return an `AssertionResult` and wrap it in `ASSERT_TRUE`, because continuing would use time points nobody set. The failure message gives the number of actions still to come and the status line, which should tell a time-out from another early end. An assertion inside the timing test's attempt ends the whole test. I accept that: a stretch that was cut short is a run-mode fault, not the slowness of a busy machine.

A healthy run should behave as before. In each of these tests the last scheduled action is also the one that brings the run to its end, by a Stop click, a closed panel or a silent sensor, so `pending` is zero when the click returns. The delays are unchanged, and the helper adds only two counter updates and a comparison to the measured intervals, which is negligible against bounds such as 0.5 s. What the tests now pin down in addition is that run mode lasts at least until the last timed action.

@@ -242,6 +242,34 @@
     // Frames counted by the link layer; a difference between two readings is the number of
     // exchanges in between.
     long Frames() { return rt_LinkStats().framesNotified; }
+
+    // Runs fn once, `seconds` from now, unless the coming RunToEnd() has returned by then. The
+    // callbacks write to locals of the test and click Stop, so one that comes due later is
+    // dropped instead of reaching into the next run or the next test.
+    static void DuringRun(double seconds, std::function<void()> fn) {
+        ++pending;
+        rt_After(seconds, [run = runs, fn] {
+            if (run != runs) return;
+            --pending;
+            fn();
+        });
+    }
+    // Clicks Run and returns when run mode has ended. Fails when an action given to DuringRun had
+    // not come due by then, because the test would go on with values nobody recorded.
+    static ::testing::AssertionResult RunToEnd() {
+        rt_UserClick(pHandle, PANEL_BTNRun);
+        ++runs;   // what is still pending belongs to a run that is over
+        const int missed = pending;
+        pending = 0;
+        if (missed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run mode ended with " << missed
+               << " timed action(s) still to come, status line \"" << StatusLine() << "\"";
+    }
+
+    // Static, because a late callback may come due after the fixture is gone.
+    static inline int runs = 0;      // runs ended so far
+    static inline int pending = 0;   // actions of the coming or current run not yet due
 };
 
 TEST_F(RunSim, PlotsFramesStopsAndRunsAgain) {
@@ -249,17 +277,17 @@
     LockState during;
     long framesAtStop = 0;
     Clock::time_point stopAt;
-    rt_After(0.5, [&] {
+    DuringRun(0.5, [&] {
         early = rt_GetStrip(pHandle, PANEL_STRIPRaw);
         during = Locks();
     });
-    rt_After(1.5, [&] {
+    DuringRun(1.5, [&] {
         framesAtStop = Frames();
         stopAt = Clock::now();
         rt_UserClick(pHandle, PANEL_BTNStop);
     });
     const long f0 = Frames();
-    rt_UserClick(pHandle, PANEL_BTNRun);
+    ASSERT_TRUE(RunToEnd());
     const double stopLag = Since(stopAt);
     const long f1 = Frames();
 
@@ -294,11 +322,11 @@
     int stopSeenAtStart = -1;
     // stop_flag is sampled 50 ms into the second run to show that Run reset it to 0 after the
     // first stop.
-    rt_After(0.05, [&] { stopSeenAtStart = stop_flag; });
-    rt_After(0.8, [&] { rt_UserClick(pHandle, PANEL_BTNStop); });
+    DuringRun(0.05, [&] { stopSeenAtStart = stop_flag; });
+    DuringRun(0.8, [&] { rt_UserClick(pHandle, PANEL_BTNStop); });
     const long f2 = Frames();
     auto t0 = Clock::now();
-    rt_UserClick(pHandle, PANEL_BTNRun);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_GE(Since(t0), 0.65);
     EXPECT_LE(Since(t0), 0.8 + 0.5);
     EXPECT_EQ(stopSeenAtStart, 0);
@@ -307,11 +335,11 @@
 
 TEST_F(RunSim, SensorFallingSilentEndsRunMode) {
     Clock::time_point silentAt;
-    rt_After(0.6, [&] {
+    DuringRun(0.6, [&] {
         sim.Command("silent on");
         silentAt = Clock::now();
     });
-    rt_UserClick(pHandle, PANEL_BTNRun);
+    ASSERT_TRUE(RunToEnd());
     const double quiet = Since(silentAt);
     // the last request went out at most one exchange before the sensor fell silent
     EXPECT_GT(quiet, 1.5 - 0.1 - 0.04);
@@ -336,18 +364,18 @@
         double cpuAtStart = 0, cpuAtEnd = 0;
         Clock::time_point wallStart, wallEnd;
         // a steady stretch, not the start
-        rt_After(0.5, [&] {
+        DuringRun(0.5, [&] {
             framesAtStart = Frames();
             cpuAtStart = CpuSeconds();
             wallStart = Clock::now();
         });
-        rt_After(0.5 + seconds, [&] {
+        DuringRun(0.5 + seconds, [&] {
             framesAtEnd = Frames();
             cpuAtEnd = CpuSeconds();
             wallEnd = Clock::now();
             rt_UserClick(pHandle, PANEL_BTNStop);
         });
-        rt_UserClick(pHandle, PANEL_BTNRun);
+        ASSERT_TRUE(RunToEnd());
         const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
         const double rate = (framesAtEnd - framesAtStart) / wall;
         // CPU seconds per wall second. Keeping this under 0.5 shows the loop waits for the line
@@ -372,11 +400,11 @@
 // time-out message.
 TEST_F(RunSim, ClosingTheMainPanelEndsRunModeQuietly) {
     Clock::time_point closedAt;
-    rt_After(0.6, [&] {
+    DuringRun(0.6, [&] {
         closedAt = Clock::now();
         rt_UserClosePanel(pHandle);
     });
-    rt_UserClick(pHandle, PANEL_BTNRun);
+    ASSERT_TRUE(RunToEnd());
     EXPECT_LT(Since(closedAt), 0.5);
     EXPECT_EQ(stop_flag, STOP_ASKED);
     EXPECT_NE(StatusLine(), "Timeout RS232-Line!");
